A report can ask for its paper prints to start turned, but no case here opens the "Print or send" sheet on such a report. If the sheet ignored that request, a wide report would go out on standing paper and these tests would still pass.

Please cover a report that asks for lying paper. Left as it opens, the sheet should show the lying choice and print A4 at 297 by 210 mm. If the user stands the paper up first, it should print at 210 by 297 mm. In both situations the print is recorded once, as an A4 print.

`ReportSource` carries a `landscape` flag, and its contract is short: paper prints start turned. The sheet takes that source when it opens, so the flag should decide the first state of the turn row and, through it, the layout that the printer receives. None of the tests in this class sets the flag, so nothing here protects that path.

The risk is a quiet one. If the sheet dropped the flag, a report with many columns would open standing, and the user would notice only from the preview or from the paper. The lying paper that `paperReachesThePrinter` checks is probably reached by tapping the turn row, which shows that the choice works but not that a report can make it in advance. I want the starting state checked before anything is tapped.

I could add another column to the table behind `paperReachesThePrinter`, but that test is about sizes and copies across several papers. A starting direction would mix with its own turning step and make each row harder to read. A separate test with two rows is clearer. The row "as it opens" leaves the turn alone and expects `QSizeF(297, 210)`. The row "stood up first" chooses piece 0 and expects `QSizeF(210, 297)`. The second row matters because a starting direction must remain only a start: a sheet that forced lying paper for such a report would pass the first row and fail the second.

Each row gets its own `ReportDesk` and prints once. Printing twice from one sheet would be shorter, but the second half would then depend on the sheet staying open and ready after a paper print, which is a different question. With one print per row, I can expect exactly one entry in `log->calls` and one job in the fake printer. The flag has to be set before `openSheet()`, because the source is copied there.

Before printing, the test looks at what the user sees. `chosenIndex()` must be 1 on opening, and the preview label must end with " · LYING". In the row that stands the paper up, the index must then be 0 and the label must read "AS IT PRINTS · A4". These checks separate two possible faults: a sheet that shows the wrong direction, and a sheet that shows the right one but hands the printer something else. I leave the paper tiles alone, so the default A4 is what gets printed. The recorded line should therefore name "a4" and one copy in both rows, because the log's paper code has no direction in it.

The size comparison already exists inside `paperReachesThePrinter`: it takes the full rectangle of the job's layout in millimetres and accepts a difference below 0.5 in width and in height. The new test needs the same comparison, so I move it into a helper, `checkSheet`, with the same tolerance and the same failure text. One detail changes. A `QVERIFY2` that fails inside a helper returns from the helper and not from the test, so the later checks still run. The test is still marked as failed, and those later checks only read the job and the toast, so this is harmless.

Two example inputs show the effect. Suppose the sheet ignores `landscape` and the report asks for lying paper. At present no test opens that report, so the fault passes unseen. With the new test, the turn row reports index 0 where 1 is expected, and the first row stops there. Now suppose the turn row is right but the layout stays standing. The job is then 210 by 297 while 297 by 210 is expected, so both sides differ by 87 mm, far beyond the tolerance, and the message gives the size that was found.

I do not check what a turned report does after a roll has been chosen and A4 picked again. The contract speaks only of how paper prints start, so whether the sheet should return to the report's own direction is a separate decision. The pixel shape of the page pictures is also left out, because the layout already states the direction given to the printer.

@@ -281,6 +281,14 @@
         .bytes;
 }
 
+// The whole sheet a print job was laid out for, within half a millimetre each way.
+void checkSheet(const FakePrinting::Job &job, const QSizeF &millimetres)
+{
+    const QSizeF size = job.layout.fullRect(QPageLayout::Millimeter).size();
+    QVERIFY2(qAbs(size.width() - millimetres.width()) < 0.5 && qAbs(size.height() - millimetres.height()) < 0.5,
+        qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+}
+
 } // namespace
 
 class TestReportSheet : public QObject {
@@ -289,6 +297,8 @@
 private slots:
     void paperReachesThePrinter_data();
     void paperReachesThePrinter();
+    void turnedReportStartsLying_data();
+    void turnedReportStartsLying();
     void cancelledPrintWindowLogsNothing();
     void printThatWentOutButWasNotLogged();
     void oneJobAtATimeAndClosingFinishesIt();
@@ -349,9 +359,7 @@
     QCOMPARE(sheet.log->calls.first(), u"printed day %1 %2 %3"_s.arg(paper).arg(copies).arg(sampleReport(false, threePagesOfRows).logSubject()));
     QCOMPARE(sheet.desk.platform.printing->jobs.size(), 1);
     const FakePrinting::Job &job = sheet.desk.platform.printing->jobs.first();
-    const QSizeF size = job.layout.fullRect(QPageLayout::Millimeter).size();
-    QVERIFY2(qAbs(size.width() - millimetres.width()) < 0.5 && qAbs(size.height() - millimetres.height()) < 0.5,
-        qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    checkSheet(job, millimetres);
     // The sixty entries fill more than one page on each of these papers, so at least two per copy
     // are expected; with a single page the order check below could not tell whole copies from
     // repeated pages.
@@ -365,6 +373,42 @@
         QCOMPARE(job.pages.at(page), job.pages.at(page % pages));
     QCOMPARE(job.jobName, reportFileName(sampleReport(false), sheet.desk.container.read(billHotelProvider)->name, u"pdf"_s));
     QTRY_COMPARE_WITH_TIMEOUT(sheet.toast(), sampleReport(false).title + u" sent to the printer"_s, paperWait);
+}
+
+void TestReportSheet::turnedReportStartsLying_data()
+{
+    QTest::addColumn<bool>("stoodUp");
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::newRow("as it opens") << false << QSizeF(297, 210);
+    QTest::newRow("stood up first") << true << QSizeF(210, 297);
+}
+
+// A report may ask for lying paper; that is only where the sheet starts, and the user can still
+// stand the paper up.
+void TestReportSheet::turnedReportStartsLying()
+{
+    QFETCH(bool, stoodUp);
+    QFETCH(QSizeF, millimetres);
+    ReportDesk sheet;
+    // Has to happen before openSheet(), which copies the source.
+    sheet.shownSource.landscape = true;
+    QVERIFY(sheet.open());
+    sheet.show();
+    sheet.openSheet();
+    QVERIFY(sheet.named<ChoiceRow>(u"rp-turn"_s));
+    QCOMPARE(sheet.named<ChoiceRow>(u"rp-turn"_s)->chosenIndex(), 1);
+    QVERIFY(sheet.named<SectionLabel>(u"rp-preview-label"_s)->shownText().endsWith(u" · LYING"_s));
+    if (stoodUp) {
+        sheet.choose(u"rp-turn"_s, 0);
+        QCOMPARE(sheet.named<ChoiceRow>(u"rp-turn"_s)->chosenIndex(), 0);
+        QCOMPARE(sheet.named<SectionLabel>(u"rp-preview-label"_s)->shownText(), u"AS IT PRINTS · A4"_s);
+    }
+    sheet.tap(u"rp-print"_s);
+    // The log names the paper alone, so both ways of laying it are recorded alike.
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.log->calls,
+        QStringList { u"printed day a4 1 %1"_s.arg(sampleReport(false, threePagesOfRows).logSubject()) }, paperWait);
+    QCOMPARE(sheet.desk.platform.printing->jobs.size(), 1);
+    checkSheet(sheet.desk.platform.printing->jobs.first(), millimetres);
 }
 
 void TestReportSheet::cancelledPrintWindowLogsNothing()
